When a user tries to join a room with an unusable name, the reply is "Nom de salon invalide." whether the name is blank or too long. The refusal should say which it is and, for a long name, give its length and the maximum, so the user can correct it.

ChatWorld::join cleans and trims the requested name, then tests two conditions in a single if: name.isEmpty() and name.size() > kMaxRoomNameLength. Both lead to the same inform call with "Nom de salon invalide.", so the reason is known at that point but lost before it reaches the user. The length case is the more annoying one, because someone who typed a long name is not told that a limit exists, let alone that it is 40.

I want the check and its explanation in one place, so I will put them in a small function in the anonymous namespace, next to the limits. It returns the text for the user, or an empty string when the name is acceptable. join then only asks whether there is a problem, passes the text to inform and returns as it does today. Two separate if blocks inside join would also work, but they would repeat the inform and return pair and put message wording at the top of the joining logic. The maximum in the text comes from kMaxRoomNameLength, so the message follows the constant if it changes.

A name made only of spaces is trimmed to nothing and today gets "Nom de salon invalide."; it will get "Nom de salon invalide : le nom est vide." A name of 41 letters gets the same bare text today and will get "Nom de salon invalide : 41 caractères, pour un maximum de 40." A name of exactly 40 letters passes the check before and after. The reported length is that of the trimmed name, the same value that is compared. It is QString::size(), so a character outside the basic plane, such as an emoji, counts as two.

Both messages keep the opening words "Nom de salon invalide", and the refusal still goes through inform, so a client needs nothing new to display it. A check that compares the complete old sentence would need updating; I should look for one. Tests should pin down the blank name, the 41-letter name with both numbers in the reply, and the accepted 40-letter name.

@@ -19,6 +19,17 @@
 constexpr int kMaxTextLength = 2000;
 constexpr int kMaxRoomNameLength = 40;
 constexpr int kMaxListEntries = 200;
+
+// Tells the user why a room name, already cleaned and trimmed, is refused. The result is empty when
+// the name is acceptable.
+QString roomNameProblem(const QString& name) {
+  if (name.isEmpty()) return QStringLiteral("Nom de salon invalide : le nom est vide.");
+  if (name.size() > kMaxRoomNameLength)
+    return QStringLiteral("Nom de salon invalide : %1 caractères, pour un maximum de %2.")
+        .arg(static_cast<int>(name.size()))
+        .arg(kMaxRoomNameLength);
+  return QString();
+}
 
 QString num(int n) { return QString::number(n); }
 
@@ -274,8 +285,9 @@
 
 void ChatWorld::join(Presence* p, const QString& rawName, int number, int kind) {
   const QString name = Wire::clean(rawName).trimmed();
-  if (name.isEmpty() || name.size() > kMaxRoomNameLength) {
-    inform(p, QStringLiteral("Nom de salon invalide."));
+  const QString problem = roomNameProblem(name);
+  if (!problem.isEmpty()) {
+    inform(p, problem);
     return;
   }
   Room* room = findRoom(name, number);
